The body tests leave documented parts of the dynamics block unchecked, and two comments claim that any negative value counts as tiny or makes a body static. Correct those comments and cover the behaviour they hide: a clearly negative or non-finite mass, or a non-finite inertia, is refused with one debug text and leaves the body as it was, whether dynamic or static. Also cover waking a sleeper, stopping a moving body, and saving and restoring torque along with force. Without these checks, a regression in any of them could pass unnoticed.

The starting point is the comment above the mass cutoff test. It says that 1e-20 "and anything at or below zero" make the body static. The comment beside the `float_is_not_tiny` checks makes a similar claim, that negative values count as tiny. The only negative value behind that second comment is -1e-20, whose magnitude is below 2^-64 anyway, so the checks there never test the claim.

The claim is wrong. `float_is_not_tiny` looks at the exponent bits only, so it judges magnitude and ignores the sign. The declaration of `setMass` also states that a mass below zero is refused, apart from the tiny ones that make a body static, and that a refusal writes to the debug log and changes nothing. A reader who trusts the present comments would expect mass -1 to produce a static body, which is the opposite of the documented contract.

Two inputs show the difference. For -1e-20 the biased exponent is below the limit, so the helper answers false, and the present check already agrees. For -1 the biased exponent is 127, well above 62, so the helper answers true. The present lines have no check on -1, and their comment predicts the wrong answer. The new lines expect true for -1 and for -2^-64, and false for -2^-65, so the cutoff is pinned on the negative side exactly where it is pinned on the positive side.

Correcting the comments alone would leave the refusal itself unguarded, so I want a test for it. "Changes nothing" is a strong promise, and checking only `invMass` would not honour it. A faulty `setMass` could store the inertia first and reject the mass afterwards, and a check on one field would miss that. The test therefore has to compare the mass, the inertia, the velocities, the momentum, the forces and the sleep fields together.

The simplest way to do that is to copy the dynamics block before the call and compare it field by field afterwards. `PhysBodyDynamics` holds plain fields and has a defaulted destructor, so a local copy registers nothing and releases nothing. I considered a separate snapshot struct, but it would repeat every field name in its members and again in its constructor, for no gain. The comparison goes into a small function, `expect_same_dynamics`, because both the refusal test and the waking test need it.

The refusal also promises a debug text. `phys_debug_log_hook` is a plain function pointer, so a lambda without captures can count the texts in a file-level integer. I wrap the installation in `DebugLogCounter`, which puts the previous hook back in its destructor, so later tests in the same binary do not inherit the counter. I count the texts and do not compare their wording, since the wording is not part of what the declaration promises.

The refusal cases are masses of -1, -0.001, both infinities and NaN, followed by a good mass of 3 with one infinite or NaN inertia component on each axis in turn. Each case runs once from a dynamic body and once from a static one. The static start matters because a bad mass that slips through could turn the body dynamic. The test therefore also compares the size of the static list, `staticVersion` and `sleepChanges` with their values from before the call.

Each refusal case ends by calling `setMass` with mass 3, the same value that the cutoff test uses to make its static bodies dynamic again. This shows that a refusal does not leave the block unable to take a good mass, and the text count must still be one, so the accepted call logs nothing. It also makes the static starts dynamic again, so no case leaves its body on the static list.

Waking deserves its own test, because `wakeState` does two things that a flag check can miss. It sets `PHYS_WOKEN` only when the body was asleep, and it raises `sleepChanges` only in that case. With a sleeping body, the first call must swap the two flags and count one change. A second call on the body, now awake, must clear `PHYS_WOKEN` and count nothing more. If the count rose on every call, anything that watches it would probably do needless work.

The same state word also carries the support count and the touch snapshot, so the waking test fills both first. I pass 0x4007 to `setTouchSnapshot` on purpose. The field holds twelve bits, so the stored value must be 7. Without the mask, the extra bit would land exactly on `PHYS_WOKEN`, and the test would see the body marked as woken before anything woke it. The support count of 5 and `PHYS_NO_GRAVITY` must then survive both wake calls.

The saved-forces test has a gap of the same kind. It puts only a force on the body, so a `restoreForces` that forgot the torque would pass. I set the torque to (4,5,6) directly, which avoids relying on how a force or torque applied at a point turns into torque. After saving, clearing and restoring, the present lines only say that the force is (1,2,3), while the new ones also require the torque to be (4,5,6). For the sleeping body, both must come out as zero. The torque half rests on `savedTorque` being handled the same way as `savedForce`, which the pair of fields strongly suggests.

`stopMotion` is documented to zero the velocities, the momentum and the force accumulators. The new test gives a body of mass 4 and inertia 2 an impulse, a force and a torque, stops it, and expects all five vectors to be zero while the mass stays 4. It then applies the impulse (0,4,0) at (1,0,0). A block at rest must answer with linear velocity (0,1,0), angular momentum (0,0,4) and angular velocity (0,0,2), so any leftover momentum would show up in that result as well.

I leave a few points out deliberately. The declaration does not say whether `stopMotion` touches `prevLinearVelocity`, the saved forces or the sleep timer, so the test makes no claim about them. In the same way, the refusal cases avoid combining a tiny mass with a bad inertia, because which rule wins there is not spelled out. A test that fixed an answer to either question would turn a guess into a requirement.

The new helpers sit in an unnamed namespace, so their names cannot clash with those of other test files in the same program. The file's opening comment lists what the tests check, so it needs to mention masses, forces, the sleep counter and the debug log. Its statement about the two math tests stays correct, because the sign checks go into one of those tests and no third one appears. Every existing check stays as it is.

@@ -1,16 +1,55 @@
 /*
  * Tests single-body dynamics and the small math helpers they rely on. Most tests add a bare body
  * to the fixture's world and then call setMass, impulse, force, velocity and sleep methods on its
- * dynamics. Each test checks the resulting state flags, velocities, momenta, timers, and the
- * module's static list and version. Two tests call the math helpers directly with no world.
+ * dynamics. Each test checks some of the resulting state flags, masses, velocities, momenta,
+ * forces, timers, and the module's static list, static version, sleep counter and debug log. Two
+ * tests call the math helpers directly with no world.
  */
 #include "physTestUtil.h"
 
 using namespace physvec;
 using PhysBodies = PhysWorldTest;
 
-// The cutoff is 2^-64, about 5.42e-20: 1e-20 and anything at or below zero make the body static,
-// while 1e-19 and 2 do not.
+namespace
+{
+// Compares the mass, motion, force and sleep fields of a block with those of a copy made earlier.
+void expect_same_dynamics(const PhysBodyDynamics &now, const PhysBodyDynamics &want)
+{
+  EXPECT_EQ(now.state, want.state);
+  EXPECT_EQ(now.sleepTimer, want.sleepTimer);
+  EXPECT_EQ(now.mass, want.mass);
+  EXPECT_EQ(now.invMass, want.invMass);
+  EXPECT_POINT_NEAR(now.linearVelocity, want.linearVelocity, 0);
+  EXPECT_POINT_NEAR(now.angularVelocity, want.angularVelocity, 0);
+  EXPECT_POINT_NEAR(now.angularMomentum, want.angularMomentum, 0);
+  EXPECT_POINT_NEAR(now.force, want.force, 0);
+  EXPECT_POINT_NEAR(now.torque, want.torque, 0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+    {
+      EXPECT_EQ(now.inertiaBody.m[i][j], want.inertiaBody.m[i][j]);
+      EXPECT_EQ(now.invInertiaBody.m[i][j], want.invInertiaBody.m[i][j]);
+    }
+}
+
+int debugLogTexts = 0;
+
+// Counts the physics debug texts in debugLogTexts while it lives, then puts the old hook back.
+struct DebugLogCounter
+{
+  void (*previous)(const char *) = phys_debug_log_hook;
+
+  DebugLogCounter()
+  {
+    phys_debug_log_hook = [](const char *) { debugLogTexts++; };
+  }
+  ~DebugLogCounter() { phys_debug_log_hook = previous; }
+};
+} // namespace
+
+// The cutoff is 2^-64, about 5.42e-20, and goes by magnitude: zero and 1e-20 of either sign make
+// the body static, while 1e-19 and 2 do not. Clearly negative masses are refused, see the next
+// test.
 TEST_F(PhysBodies, MassBelowTwoToMinus64MakesTheBodyStatic)
 {
   struct Case
@@ -46,6 +85,41 @@
   EXPECT_EQ(physModule.staticBodies.size(), 0);
 }
 
+TEST_F(PhysBodies, UnusableMassOrInertiaIsRefusedAndChangesNothing)
+{
+  struct Case
+  {
+    Point3 inertia;
+    float mass;
+  } cases[] = {{{1, 1, 1}, -1.f}, {{1, 1, 1}, -0.001f}, {{1, 1, 1}, INFINITY}, {{1, 1, 1}, -INFINITY}, {{1, 1, 1}, NAN},
+    {{INFINITY, 1, 1}, 3.f}, {{1, NAN, 1}, 3.f}, {{1, 1, -INFINITY}, 3.f}};
+  DebugLogCounter counter;
+  for (bool startStatic : {false, true})
+    for (const Case &c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", static " << startStatic);
+      PhysBodyDynamics *d = addBareBody(true)->dynamics;
+      d->setMass({2, 4, 8}, 2);
+      if (startStatic)
+        d->setMass({2, 4, 8}, 0);
+      d->linearVelocity = Point3(1, 2, 3);
+      PhysBodyDynamics before = *d;
+      int listed = physModule.staticBodies.size(), version = physModule.staticVersion;
+      unsigned changes = physModule.sleepChanges;
+      debugLogTexts = 0;
+      d->setMass(c.inertia, c.mass);
+      EXPECT_EQ(debugLogTexts, 1);
+      expect_same_dynamics(*d, before);
+      EXPECT_EQ(physModule.staticBodies.size(), listed);
+      EXPECT_EQ(physModule.staticVersion, version);
+      EXPECT_EQ(physModule.sleepChanges, changes);
+      // A usable mass is still taken afterwards, without a text.
+      d->setMass({1, 1, 1}, 3.f);
+      EXPECT_FLOAT_EQ(d->invMass, 1.f / 3.f);
+      EXPECT_EQ(debugLogTexts, 1);
+    }
+}
+
 TEST_F(PhysBodies, ATinyInertiaComponentZeroesTheInverseInertia)
 {
   PhysBody *b = addBareBody(true);
@@ -81,6 +155,30 @@
     EXPECT_EQ(bool(b->dynamics->state & PHYS_WOKEN), c.wakes);
     EXPECT_FLOAT_EQ(b->dynamics->sleepTimer, c.wakes ? -0.7f : 1.f);
   }
+}
+
+TEST_F(PhysBodies, WakingIsCountedOnceAndKeepsTheRestOfTheState)
+{
+  PhysBodyDynamics *d = addBareBody(true)->dynamics;
+  d->setMass({2, 4, 8}, 2);
+  d->state = PHYS_SLEEPING | PHYS_NO_GRAVITY | 5;
+  // The snapshot has 12 bits, so 0x4007 is stored as 7. Unmasked, its top bit would be PHYS_WOKEN.
+  d->setTouchSnapshot(0x4007);
+  EXPECT_EQ(d->touchSnapshot(), 7);
+  EXPECT_EQ(d->supportCount(), 5);
+  EXPECT_FALSE(d->state & PHYS_WOKEN);
+
+  PhysBodyDynamics want = *d;
+  unsigned changes = physModule.sleepChanges;
+  d->wakeState();
+  want.state = (want.state & ~PHYS_SLEEPING) | PHYS_WOKEN;
+  expect_same_dynamics(*d, want);
+  EXPECT_EQ(physModule.sleepChanges, changes + 1);
+  // The body is awake now: a second call only clears PHYS_WOKEN and counts nothing.
+  d->wakeState();
+  want.state &= ~PHYS_WOKEN;
+  expect_same_dynamics(*d, want);
+  EXPECT_EQ(physModule.sleepChanges, changes + 1);
 }
 
 TEST_F(PhysBodies, StaticBodiesTakeNoImpulseButForcesStillWake)
@@ -120,15 +218,19 @@
 {
   PhysBody *b = addBareBody(true);
   b->dynamics->addForceAtPoint({1, 2, 3}, {0, 0, 0});
+  b->dynamics->torque = Point3(4, 5, 6);
   b->dynamics->saveForces();
   b->dynamics->force.zero();
+  b->dynamics->torque.zero();
   b->dynamics->restoreForces();
   EXPECT_POINT_NEAR(b->dynamics->force, Point3(1, 2, 3), 0);
-  // While the body sleeps, restoreForces leaves the force at zero rather than bringing back the
-  // saved (1,2,3).
+  EXPECT_POINT_NEAR(b->dynamics->torque, Point3(4, 5, 6), 0);
+  // While the body sleeps, restoreForces leaves force and torque at zero rather than bringing back
+  // the saved (1,2,3) and (4,5,6).
   b->dynamics->state |= PHYS_SLEEPING;
   b->dynamics->restoreForces();
   EXPECT_POINT_NEAR(b->dynamics->force, Point3(0, 0, 0), 0);
+  EXPECT_POINT_NEAR(b->dynamics->torque, Point3(0, 0, 0), 0);
 }
 
 TEST_F(PhysBodies, SetTmPlacesBodyDynamicsAndShape)
@@ -175,7 +277,10 @@
   // A vector of length 5e-7 is returned unchanged; (0,3,4) is divided by its length 5.
   EXPECT_POINT_NEAR(phys_normalize({5e-7f, 0, 0}), Point3(5e-7f, 0, 0), 0);
   EXPECT_POINT_NEAR(phys_normalize({0, 3, 4}), Point3(0, 0.6f, 0.8f), 1e-6f);
-  // The cutoff for float_is_not_tiny is inclusive at 2^-64, and negative values count as tiny.
+  // The cutoff for float_is_not_tiny is inclusive at 2^-64 and goes by magnitude, whatever the sign.
+  EXPECT_TRUE(float_is_not_tiny(-1.f));
+  EXPECT_TRUE(float_is_not_tiny(-0x1p-64f));
+  EXPECT_FALSE(float_is_not_tiny(-0x1p-65f));
   EXPECT_TRUE(float_is_not_tiny(0x1p-64f));
   EXPECT_FALSE(float_is_not_tiny(0x1p-65f));
   EXPECT_FALSE(float_is_not_tiny(-1e-20f));
@@ -198,6 +303,27 @@
   EXPECT_EQ(s->touchedBodies[0], nullptr);
   EXPECT_EQ(s->touchedBodies[1], kept);
   registerPhysBody(gone); // the fixture unregisters it again
+}
+
+TEST_F(PhysBodies, StopMotionLeavesTheBodyAtRestWithItsMass)
+{
+  PhysBodyDynamics *d = addBareBody(true)->dynamics;
+  d->setMass({2, 2, 2}, 4);
+  d->applyImpulseAtPoint({0, 8, 0}, {1, 0, 0});
+  d->addForceAtPoint({1, 2, 3}, {0, 0, 0});
+  d->torque = Point3(4, 5, 6);
+  d->stopMotion();
+  EXPECT_POINT_NEAR(d->linearVelocity, Point3(0, 0, 0), 0);
+  EXPECT_POINT_NEAR(d->angularVelocity, Point3(0, 0, 0), 0);
+  EXPECT_POINT_NEAR(d->angularMomentum, Point3(0, 0, 0), 0);
+  EXPECT_POINT_NEAR(d->force, Point3(0, 0, 0), 0);
+  EXPECT_POINT_NEAR(d->torque, Point3(0, 0, 0), 0);
+  EXPECT_EQ(d->mass, 4.f);
+  // The next impulse acts as on a body that never moved: v = 4/4, L = (1,0,0) x (0,4,0), w = L/2.
+  d->applyImpulseAtPoint({0, 4, 0}, {1, 0, 0});
+  EXPECT_POINT_NEAR(d->linearVelocity, Point3(0, 1, 0), 1e-6f);
+  EXPECT_POINT_NEAR(d->angularMomentum, Point3(0, 0, 4), 1e-6f);
+  EXPECT_POINT_NEAR(d->angularVelocity, Point3(0, 0, 2), 1e-6f);
 }
 
 TEST_F(PhysBodies, QuietJointedBodyFallsAsleepAfterTheDelay)
